The bench simulator hides its own failures. When the `--state` file cannot be written, nothing is said. "ready" still appears, and a script waits for a file that never comes or reads an outdated one. A full disk can even replace a good state file with a cut-off one. When a SCPI socket cannot accept a client, or the main loop's wait fails, there is no message, and the exit status is still 0. Please have these failures reported on standard error with the reason, without flooding it, and reflected in the exit status where the bench cannot start, has to stop or loses its last state.

`SaveState` returns `void` and has two silent ways to fail. If the `.new` file does not open, it simply returns. If the write or the rename fails, it removes the `.new` file and returns as well. None of its three callers can tell that anything went wrong, so the program behaves as if the state file were up to date.

Take `--state missing/state.json` where the directory `missing` does not exist. Under the present lines the program prints its endpoints and "ready", tries to open `missing/state.json.new`, fails and carries on. Each later command repeats the failed attempt, and at the end `main` returns 0. Whoever reads the state file finds nothing and has no hint why. A mistyped path is the most ordinary mistake with such an option, so this is the first case I want to cover.

The write has a second, less obvious hole. `QFile` is buffered here, so `f.write(bytes) == bytes.size()` can hold while the bytes still sit in the buffer. They reach the system in `f.close()`, whose outcome nobody looks at. On a full disk `written` can therefore be true, and the rename then puts an empty or cut-off file over a good one. That contradicts the comment in the function, which promises a whole file at every moment. Calling `f.flush()` as part of the `written` condition closes the gap without the forced sync that the same comment rules out.

I make `SaveState` return a `QString` that is empty on success and otherwise holds the complete message. `ApplyFault` already reports this way, so the convention is familiar in this program. A `bool` would lose the reason, and calling `Fail` inside the function would be wrong for a failure in the middle of a run. I also mark it `[[nodiscard]]`, because ignoring the outcome is exactly the present fault.

The order of the calls inside `SaveState` matters. `QFile::close()` may reset the error text, so I take `f.errorString()` before closing. For the rename I copy `errno` before `QFile::remove(aside)`, since the removal makes system calls of its own. The message names the path that the user gave, not the `.new` file beside it, because the user's path is the one to correct.

At the start I treat an unwritable state file as fatal. `Fail` prints the message and exits with code 2, and a transcript file that cannot be written already fails the program in the same way. For the failure to be useful it must come before "ready", because "ready" is what a script waits for. So the `extra` object and the first save move ahead of that line. With `missing/state.json` the program now ends with `cannot write the state file missing/state.json: No such file or directory` and never prints "ready". The endpoint lines may still reach standard output, which does no harm.

The move has one welcome side effect: with a good path, the state file exists by the time "ready" is printed. Today it is written just afterwards, so a quick reader can look for it too early. The order of the lines on standard output does not change, and neither does the line on standard error that names the model.

During the run I do not want to stop the bench over the state file. The instruments still answer correctly, and the condition may pass, for example when space is freed. But the file is rewritten after every command, so a plain warning would repeat for each of them. The small `Trouble` struct remembers the last message and prints only when the message changes. A success passes an empty text, which clears the memory, so the same failure is reported again if it returns after a recovery.

The last save, after the loop, is different again, because a script may well read that file once the process has ended. If it fails, the exit status becomes 1. The message goes through the same `Trouble` object, so a failure already reported during the run is not repeated. The status is set from the returned text itself, not from whether something was printed.

The accept branch handles only `fd >= 0` and ignores every other result. Some failures are harmless, and I keep them silent: `EAGAIN` and `EINTR` mean trying again later, and `ECONNABORTED` means that the client left before it was accepted. A failure such as `EMFILE` is another matter. The connection stays in the queue and the listener stays readable, so the poll returns at once, the accept fails again, and the loop spins at full speed without a word.

With the new lines, an `EMFILE` on the generator's listener gives one message, `generator cannot accept a client: Too many open files`, and sets `refused`. The loop then takes the same `IdlePause` as for a terminal that nobody holds. As with `idleHangUp`, the pause is skipped in a turn that handled a command, so clients already connected are not slowed down while they are talking. I considered closing the listener instead, but a descriptor may become free later, and the waiting client can then still be served.

Each `Socket` gets its own `Trouble` object. The message contains the socket's name, so a shared object would see two alternating texts if both listeners were stuck, and it would print on every turn. With one object per socket the worst case is one message for each of them until something changes.

The failed poll is the last silent exit. Any `errno` other than `EINTR` leaves the loop through `break`, and `main` then returns 0, just as after an orderly stop. I keep the `break`, because the code after the loop flushes the transcripts, closes the descriptors and saves the state, and that is worth doing here too. Before it I print the reason and set `exitCode` to 1. Calling `Fail` at this point would skip that final work. `EINTR` still just continues, so Ctrl+C and SIGTERM end the program with status 0 as long as the last save succeeds.

A test should start the program with a state path in a missing directory and expect exit code 2, the path in the error text and no "ready". A second one should make the directory unwritable after "ready", send several commands, and expect a single message and exit status 1 after SIGTERM. That test needs an ordinary user, since root can write anyway. A normal run with a good path should find the file present at "ready" and end with 0. The accept case can be provoked with a low descriptor limit; the poll failure is hard to force from outside, so I would check it by reading.

@@ -45,6 +45,22 @@
   std::function<const QList<QByteArray>&()> transcript;
   std::function<qsizetype()> settled;
   TranscriptFile log;
+};
+
+// "<application name>: message" on standard error.
+void Warn(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Trouble the bench outlives and may meet again at every turn of the loop:
+// told once, and again only after it changed or went away (an empty message).
+struct Trouble {
+  QString last;
+  void report(const QString& message) {
+    if (message == last) return;
+    last = message;
+    if (!message.isEmpty()) Warn(message);
+  }
 };
 
 // A raw SCPI socket: one listening port, any number of clients; answers go
@@ -61,6 +77,7 @@
   };
   std::vector<Client> clients;
   Client* current = nullptr;
+  Trouble accepting;
   TranscriptFile log;
 };
 
@@ -85,7 +102,12 @@
   return "TCPIP::127.0.0.1::" + QByteArray::number(s.port) + "::SOCKET";
 }
 
-void SaveState(const QString& path, const SimulatedBench& bench, const QJsonObject& extra) {
+// Returns an error text, empty on success; on an error the file at path
+// stays as it was.
+[[nodiscard]] QString SaveState(const QString& path, const SimulatedBench& bench, const QJsonObject& extra) {
+  const auto failed = [&path](const QString& reason) {
+    return QStringLiteral("cannot write the state file %1: %2").arg(path, reason);
+  };
   QJsonObject o = bench.state();
   for (auto it = extra.begin(); it != extra.end(); ++it) o[it.key()] = it.value();
   // A whole file at every moment (written aside, then renamed over), but
@@ -93,12 +115,22 @@
   // a sync each time would hold up the bench's answers.
   const QString aside = path + QStringLiteral(".new");
   QFile f(aside);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(f.errorString());
   const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
-  const bool written = f.write(bytes) == bytes.size();
+  // Flushed here: a full disk may show only when the buffer goes out.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  const QString writeError = f.errorString();  // close() may reset it
   f.close();
-  if (!written || std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
+  if (!written) {
     QFile::remove(aside);
+    return failed(writeError);
+  }
+  if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
+    const int error = errno;
+    QFile::remove(aside);
+    return failed(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  return QString();
 }
 
 } // namespace
@@ -256,14 +288,18 @@
     for (const SerialEnd& t : terms) std::printf("PLANOVIX_COM%d=%s\n", t.com, t.path.constData());
     for (const Socket& s : sockets) std::printf("PLANOVIX_USB%d=%s\n", s.usb, Resource(s).constData());
   }
+  const QJsonObject extra{{QStringLiteral("endpoints"), endpoints},
+                          {QStringLiteral("faults"), QJsonArray::fromStringList(parser.values(fault))},
+                          {QStringLiteral("seed"), static_cast<qint64>(seedValue)}};
+  // Before "ready": whoever waits for that line may count on the state file.
+  if (!statePath.isEmpty())
+    if (const QString error = SaveState(statePath, bench, extra); !error.isEmpty()) Fail(error);
   std::printf("ready\n");
   std::fflush(stdout);
   std::fprintf(stderr, "planovix-benchsim: %s on %s%s\n", row->id, terms[0].path.constData(),
                parser.isSet(fault) ? " (with faults)" : "");
-  const QJsonObject extra{{QStringLiteral("endpoints"), endpoints},
-                          {QStringLiteral("faults"), QJsonArray::fromStringList(parser.values(fault))},
-                          {QStringLiteral("seed"), static_cast<qint64>(seedValue)}};
-  if (!statePath.isEmpty()) SaveState(statePath, bench, extra);
+  Trouble stateTrouble;
+  int exitCode = 0;
 
   // What waits for each reader goes out, as much as it takes now.
   const auto sendAll = [&] {
@@ -296,12 +332,16 @@
     if (pending) wait = wait < 0 ? 5 : std::min(wait, 5.0);
     const int ready = control.poll(fds.data(), fds.size(), wait);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Still through the clean-up below, but not as an orderly stop.
+      Warn(QStringLiteral("stopping, the wait for input failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+      exitCode = 1;
       break;
     }
     if (ready == 0) continue;
 
-    bool changed = false, idleHangUp = false;
+    bool changed = false, idleHangUp = false, refused = false;
     size_t k = 0;
     for (SerialEnd& t : terms) {
       const pollfd& p = fds[k++];
@@ -344,18 +384,26 @@
       }
       if (listen.revents & POLLIN) {
         const int fd = ::accept(s.listener, nullptr, nullptr);
+        const int error = errno;
         if (fd >= 0) {
           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
           s.clients.push_back({fd, {}});
+          s.accepting.report(QString());
+        } else if (error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+          // Out of descriptors, say: the client stays queued and the
+          // listener readable, so the loop must not spin on it.
+          s.accepting.report(QStringLiteral("%1 cannot accept a client: %2")
+                                 .arg(s.name, QString::fromLocal8Bit(std::strerror(error))));
+          refused = true;
         }
       }
     }
     if (changed && !statePath.isEmpty()) {
       // Answers go out before the (slower) state file is rewritten.
       sendAll();
-      SaveState(statePath, bench, extra);
-    }
-    if (idleHangUp && !changed) IdlePause();
+      stateTrouble.report(SaveState(statePath, bench, extra));
+    }
+    if ((idleHangUp || refused) && !changed) IdlePause();
   }
 
   for (SerialEnd& t : terms) {
@@ -369,6 +417,11 @@
     for (auto& c : s.clients) ::close(c.fd);
     ::close(s.listener);
   }
-  if (!statePath.isEmpty()) SaveState(statePath, bench, extra);
-  return 0;
+  if (!statePath.isEmpty()) {
+    // The state a script reads once the bench has stopped.
+    const QString error = SaveState(statePath, bench, extra);
+    stateTrouble.report(error);
+    if (!error.isEmpty()) exitCode = 1;
+  }
+  return exitCode;
 }
